The in-game message tests say nothing about chat that arrives while no chat listener is installed, although the interface promises that such a message is still read and checked but shown nowhere. Please cover that case: a whole chat must be consumed so that the message behind it still runs, a cut chat must still stop the walk, and a listener installed later must not hear the earlier chat.

The opening comment names what these tests cover: order and result, cut and unknown messages, the state rule, the failed-check rule and the control codes of the link. Chat without a listener is not among them. The fixture installs its recording listener in SetUp, so a test meets the other situation only if it removes the listener itself. The declaration of ChatListener makes a clear promise for it: the message is read and checked, but shown nowhere.

The case matters because the listener is optional while the bytes are not. A handler that returned early on a null listener could leave the position at the start of the payload, and the walk would then take chat bytes for the next message code. It could also skip the length checks and accept a cut message. Either mistake would probably go unnoticed while a listener is always present, so I want both halves of the promise pinned down separately.

For the whole message I send a chat with the text "unheard", followed by code 0, with g_iNetIdleFrames at 10. The chat takes 35 bytes including its code and the second message takes 4, so GameMessageIn must return 39. The result alone is not enough, because an unknown code also consumes the rest of the block. That is why I also expect g_iNetIdleFrames to become 301, which shows that the keep-alive message behind the chat really ran. The test then installs the recording listener and sends one more chat, "heard". Exactly one recorded call, with that text and kind 4, shows that the first chat was neither delivered nor kept for later.

For the cut message I put code 0 in front of a chat with the text "cut", which is 31 bytes with its code. Cutting 1 byte shortens the text, cutting 10 leaves part of the header, and cutting 27 leaves just the code. Each block must return 0. With the idle count set back to 10 before each block, a value of 301 afterwards shows that the earlier message was applied and that the walk stopped at the chat, not before it. I leave out half a code, because the walk then never reaches the chat handler and the listener plays no part.

I considered adding a null-listener variant to the existing cut-message loop, but those checks rely on recorded chat calls, which cannot exist without a listener. Separate tests with the idle count as the witness are easier to read. The fixture needs no change: SetChatListener and GetChatListener are already declared in the message header, and TearDown clears the listener whatever a test leaves behind. I also name the new case in the opening comment, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The walk over a block of in-game messages: order and result, cut and unknown messages, the
-// state rule, the rule that a failed check applies nothing of its message, and the control
-// codes of the link.
+// state rule, the rule that a failed check applies nothing of its message, chat while no
+// listener is installed, and the control codes of the link.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,37 @@
         EXPECT_EQ(b.Apply(), 0u);
         ASSERT_EQ(chat.calls.size(), 1u);
         EXPECT_EQ(chat.calls[0].text, "kept");
+    }
+}
+
+TEST_F(GameMessageInTest, ChatWithoutListenerIsConsumedAndShownNowhere) {
+    SetChatListener(nullptr);
+    ASSERT_EQ(GetChatListener(), nullptr);
+    g_iNetIdleFrames = 10;
+    Block b;
+    b.Chat(3, "unheard").Code(0);
+    EXPECT_EQ(b.Apply(), b.size());
+    EXPECT_EQ(g_iNetIdleFrames, 301);  // the message behind the chat ran
+    // A listener installed afterwards hears the next chat, not the earlier one.
+    SetChatListener(&chat);
+    Block next;
+    next.Chat(4, "heard");
+    EXPECT_EQ(next.Apply(), next.size());
+    ASSERT_EQ(chat.calls.size(), 1u);
+    EXPECT_EQ(chat.calls[0].text, "heard");
+    EXPECT_EQ(chat.calls[0].kind, 4);
+}
+
+TEST_F(GameMessageInTest, CutChatWithoutListenerStillStops) {
+    SetChatListener(nullptr);
+    // The chat (31 bytes with its code) short by one text byte, part of its header, all of it.
+    for (size_t cut : {1u, 10u, 27u}) {
+        SCOPED_TRACE(cut);
+        g_iNetIdleFrames = 10;
+        Block b;
+        b.Code(0).Chat(3, "cut").Cut(cut);
+        EXPECT_EQ(b.Apply(), 0u);
+        EXPECT_EQ(g_iNetIdleFrames, 301);  // the message before the chat is kept
     }
 }
 
